When a test body run through runAsProgram does not leave exactly one exit record, the failure only says "the program did not come to its end". That does not tell whether the body started, got stuck or returned, and it is wrong when the program ended more than once. The failure should say which of these happened, and show the exit status, any scenario error and the last part of the trace. A failed status check in runProgram should show the scenario error too. Passing tests must behave as before. This makes a stuck test understandable from its output.

runAsProgram wraps the test body in a Preparation, plays the given scenario followed by launch and settle, and expects exactly one record of kind "exit". If that expectation fails, the only explanation is the fixed text "the program did not come to its end". gtest adds the two numbers it compared, but nothing about the run itself.

That text covers several different situations. The body may never have begun, because the scenario failed before the program was launched. It may have begun and then blocked on something that never happens. It may have returned without an exit being recorded. These need different fixes, and today whoever reads the failure has to rerun the test with extra output to tell them apart.

The text can also be false. The check compares the count with 1, so two exit records fail it just as zero do. If a caller passes a scenario that already contains a launch line, the body probably runs to its end, and the launch that runAsProgram appends then starts the program again. The count is 2 and the message claims that the program did not end, when in fact it ended twice.

Most of what is needed is already in Played: status, error, bytes and records. The one missing fact is how far the body came, and the trace cannot be relied on for that, because a body that makes no recorded call leaves no sign of itself. The lambda in the Preparation is the right place to observe it, since it surrounds the call to body. I count there how often the body has begun and how often it has returned. Counters suit this better than flags, because a scenario can launch the program more than once. The counters are locals captured by reference, which is as safe as the existing capture of body, since the preparation is used only inside the call to playScenario. The deterministic clock runs the program's threads as fibers of the host thread, so plain integers are enough.

Take a body that blocks for ever, run with an empty scenario. The exit count is 0. The present failure says only "the program did not come to its end". With the counters, begun is 1 and returned is 0, so the failure reads "the program did not come to its end: its body began but did not return", followed by the status and the last records. For the scenario with its own launch line, the count is 2 and the text becomes "the program ended 2 times instead of once".

I considered streaming played.bytes into the failure, as runProgram does for its status check. That is reasonable for runProgram, whose scenario is empty, but runAsProgram is also called with screens and audio set up by the scenario, and such a trace can be long. The end of the trace is where a stuck program shows what it did last, so I show the last ten records and say how many there are in total. With fewer than ten, all of them appear. With none, the text says that the trace is empty, so that a missing list is not mistaken for an oversight.

The scenario error deserves its own line instead of replacing the description. An error can come from a line that was never understood, but probably also from settle giving up on a program that stays busy. In the second case the state of the body is just as useful as the error, so both are printed. An empty error adds nothing to the output.

runProgram has a smaller gap of the same sort. It checks that the status is 0 and prints the trace, but not played.error. If the program ends properly and the run still fails because of a scenario error, the expectation in runAsProgram passes and the reason is lost. Putting the error in front of the trace closes that gap, and the same small helper serves both places. The whole trace stays in that message.

None of this changes what a passing test sees. The condition on the exit count stays as it is, the program still returns 0 after its body, and the Played value is returned unmodified. gtest evaluates the streamed message only when the expectation fails, so the description costs nothing otherwise. A body that ends the process itself never reaches the second counter, but it does leave its exit record, so the check passes and the counters are not consulted. The signatures also stay, so callers that pass a scenario, a body and perhaps a seed are unaffected.

A test of this could use gtest's support for expecting failures. It should pin down a body that blocks, which must be described as begun but not returned, and a scenario that launches the program a second time, which must be described by its number of endings. A trace shorter than ten records is worth a case as well, because the start index must then be 0 and not wrap around in unsigned arithmetic. I keep the existing words "the program did not come to its end" for the case without an exit record, so anyone searching test output for them still finds them.

@@ -1,6 +1,7 @@
 /*
  * Helpers that run test code as the main of a simulated program. runAsProgram and runProgram play
- * it after the given lines plus launch and settle, and expect exactly one exit record. runLoopFor
+ * it after the given lines plus launch and settle, and expect exactly one exit record. When there
+ * is none or more than one, the failure says how far the body came and how the trace ends. runLoopFor
  * turns the simulator's main run loop until a one-shot timer fires. programOf wraps a body as a
  * minimal program. application keeps Dalvane's program and installs a delegate instead of its
  * main.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "desk/Desk.h"
@@ -19,22 +22,69 @@
 #include "tests/support/Lines.h"
 #include "tests/support/Seat.h"
 
+namespace {
+
+// How often the body of a program has begun and returned. A scenario can launch it more than once.
+struct Progress {
+  int begun = 0;
+  int returned = 0;
+};
+
+// How many records from the end of the trace a failure shows.
+constexpr std::size_t recordsShown = 10;
+
+// The scenario's error as a line of its own; empty when there is none.
+std::string errorLine(const Played& played) {
+  return played.error.empty() ? std::string() : "scenario error: " + played.error + "\n";
+}
+
+// Describes a run that does not have exactly one exit record.
+std::string describeEnding(const Played& played, const Progress& progress) {
+  std::ostringstream text;
+  const std::size_t exits = played.of("exit").size();
+  if (exits > 0) {
+    text << "the program ended " << exits << " times instead of once";
+  } else if (progress.begun == 0) {
+    text << "the program did not come to its end: its body never began";
+  } else if (progress.returned < progress.begun) {
+    text << "the program did not come to its end: its body began but did not return";
+  } else {
+    text << "the program did not come to its end: its body returned, but no exit is recorded";
+  }
+  text << "\nstatus: " << played.status << "\n" << errorLine(played);
+
+  const std::size_t count = played.records.size();
+  if (count == 0) {
+    text << "the trace is empty";
+    return text.str();
+  }
+  const std::size_t first = count > recordsShown ? count - recordsShown : 0;
+  text << "the last " << count - first << " of " << count << " records:";
+  for (std::size_t i = first; i < count; ++i) text << "\n  " << played.records[i].dump();
+  return text.str();
+}
+
+}  // namespace
+
 Played runAsProgram(const std::string& scenario, const std::function<void()>& body, std::uint64_t seed) {
-  // The body is held by reference. That is enough, since the preparation is used only inside this
-  // call to playScenario.
-  const Preparation preparation = {.setUp = {}, .program = [&body] {
+  Progress progress;
+  // The body and its progress are held by reference. That is enough, since the preparation is used
+  // only inside this call to playScenario.
+  const Preparation preparation = {.setUp = {}, .program = [&body, &progress] {
+                                     ++progress.begun;
                                      body();
+                                     ++progress.returned;
                                      return 0;
                                    }};
   Played played =
       playScenario(scenario + lines::launch + lines::settle, seed, simulator::Clock::deterministic, preparation);
-  EXPECT_EQ(played.of("exit").size(), 1U) << "the program did not come to its end";
+  EXPECT_EQ(played.of("exit").size(), 1U) << describeEnding(played, progress);
   return played;
 }
 
 void runProgram(const std::function<void()>& body) {
   const Played played = runAsProgram("", body);
-  EXPECT_EQ(played.status, 0) << played.bytes;
+  EXPECT_EQ(played.status, 0) << errorLine(played) << played.bytes;
 }
 
 void runLoopFor(std::chrono::milliseconds time) {
